The start-up tests repeat themselves in ways that hide what they check. White is written out in the font test, the colour test and the results-screen test, and yellow in the last two, so a mistyped copy could make the tests disagree about what the game should show. The pixel comparison of two font renders sits in a nested loop in the middle of the font test, and the four results-line checks each repeat the same picture and background. State each expected colour once and make these three tests read as plain expectations, with every check kept as strict as it is today.

These three tests check different things but share the same raw material. The font test renders a sample in an `ink` colour of 255, 255, 255. The colour test compares `color_white` and `color_yellow` with literal arrays of three integers. The results test declares its own `white` and `yellow`. White is therefore written three times and yellow twice, although in each case it is the same expected value.

The repetition matters because these numbers are the test's own statement of what the game should do. If the intended yellow changed, someone would have to find both copies. Missing one would leave the colour test and the results test expecting different things. I want one `WHITE` and one `YELLOW` at the top of the anonymous namespace, used by all three tests.

It is tempting to use the game's own `color_white` and `color_yellow` as the expected values in the results test, since `shell/resources.h` already declares them. That would weaken the check: a wrong colour set at start-up would then appear on both sides of the comparison and pass. The constants have to be literals owned by the test, just as the arrays and local colours are now.

The colour test needs a comparable form of an `SDL_Color`, because the struct has no equality operator and its fourth member says nothing about the colour. At present each side builds a `std::array<int, 3>` by hand, four times over two lines. A small `rgb` function builds it once. For `YELLOW`, which is 255, 255, 0, 0, it gives 255, 255, 0, exactly the array the present line writes out. If `color_yellow` held 255, 0, 0, the comparison would still fail under both forms, and the array elements would still be integers, so a failure message prints numbers rather than characters.

The font test has a different problem: its subject is buried. Inside the size check it declares a counter, walks two nested loops, computes two byte offsets from `pitch`, and only then states that nothing differs. Moving that walk into `differing_ink` leaves a single expectation of 0 in the test. The remark about solid renders being 8-bit, with 0 for the background, moves along with the loops, since it explains how the bytes are read.

The arithmetic has to stay the same, in particular the separate pitch for each surface. Take a pixel at x 5, y 2 where one render has a pitch of 212 and the other 216: the offsets are 429 and 437. If the first byte is 0 and the second is 1, the present line adds one to the count, and so does the comparison of the two `ink_at` answers. Two different non-zero bytes count as equal in both versions, because only the presence of ink matters. I keep that rule; comparing whole rows with `memcmp` would be shorter, but it would compare palette indices and padding as well.

`differing_ink` uses the first surface's width and height for both surfaces, so it is only correct when the sizes match. The caller's condition on `w` and `h` therefore stays around the call, and the comment on the function states the requirement. When the sizes differ, the two size expectations before it already report the failure, and the pixel walk is skipped as it is now. I leave the two `SDL_FreeSurface` calls alone, because ownership of the renders is not what is repeated here.

In the results test, each of the four checks passes `shot` and `background` again, wraps a point size in `test_font`, and for the streak and the score also calls `c_str()`. A local lambda, `shows_line`, can capture the picture and background and take just the point size, text, colour and y, plus the shared rows with a default of 0. That default matches the one `shows_centred_text` already has, so the three checks that do not give it behave as before. A lambda suits this better than a free function, which would need the two repeated arguments passed back in.

For the unlock message, the present call renders at 10 points in yellow and looks at y 160 with no shared rows; `shows_line(10, ..., YELLOW, 160)` forwards exactly those values. The streak line is the special case. It still passes `shared`, the font height minus 10, so if the 10-point font were 14 pixels high, the first 4 rows of its box at y 190 could still hold ink from the accuracy line. The streak and score checks also keep streaming their text into the failure message.

No new test case is needed, because the existing expectations are what must be preserved: same sizes, same ink, same colours, same positions. The one visible difference is in the expression text printed when a check fails, which will name the shorter calls. The texts themselves, including the spelling in the unlock message, have to stay character for character, since they are compared with what the game draws.

@@ -22,6 +22,28 @@
 
 std::atomic<int> mixed_bytes{0};
 void note_mixed_bytes(void*, Uint8*, int len) { mixed_bytes = len; }
+
+// The two text colours the game is meant to use, written out apart from its
+// own color_white and color_yellow so that a wrong value there shows.
+const SDL_Color WHITE = {255, 255, 255, 0};
+const SDL_Color YELLOW = {255, 255, 0, 0};
+
+// A colour in a form that compares and prints; the unused byte is left out.
+std::array<int, 3> rgb(const SDL_Color& colour) { return {colour.r, colour.g, colour.b}; }
+
+// How many pixels have ink in just one of two solid renders, which must be of
+// the same size. Solid renders are 8-bit: 0 for the background, non-zero for
+// ink.
+int differing_ink(const SDL_Surface* shown, const SDL_Surface* expected)
+{
+    const auto ink_at = [](const SDL_Surface* render, int x, int y) {
+        return static_cast<const Uint8*>(render->pixels)[y * render->pitch + x] != 0;
+    };
+    int differing = 0;
+    for (int y = 0; y < shown->h; ++y)
+        for (int x = 0; x < shown->w; ++x) differing += ink_at(shown, x, y) != ink_at(expected, x, y);
+    return differing;
+}
 
 class StartupValues : public GameTest {
 protected:
@@ -64,25 +86,16 @@
         int points;
     } fonts[] = {{"font_small", font_small, 10}, {"font_small2", font_small2, 10}, {"font_big", font_big, 18}};
     const char* sample = "Wins: 3 ACCURACY 0123456789 gjpqy";
-    const SDL_Color ink = {255, 255, 255, 0};
     for (const auto& f : fonts) {
         ASSERT_NE(f.game, nullptr) << f.name;
-        SDL_Surface* shown = TTF_RenderText_Solid(f.game, sample, ink);
-        SDL_Surface* expected = TTF_RenderText_Solid(test_font(f.points), sample, ink);
+        SDL_Surface* shown = TTF_RenderText_Solid(f.game, sample, WHITE);
+        SDL_Surface* expected = TTF_RenderText_Solid(test_font(f.points), sample, WHITE);
         ASSERT_NE(shown, nullptr) << f.name;
         ASSERT_NE(expected, nullptr) << f.name;
         EXPECT_EQ(shown->w, expected->w) << f.name;
         EXPECT_EQ(shown->h, expected->h) << f.name;
         if (shown->w == expected->w && shown->h == expected->h) {
-            // Solid renders are 8-bit: 0 for the background, non-zero for ink.
-            int differing = 0;
-            for (int y = 0; y < shown->h; ++y)
-                for (int x = 0; x < shown->w; ++x) {
-                    const Uint8 a = static_cast<const Uint8*>(shown->pixels)[y * shown->pitch + x];
-                    const Uint8 b = static_cast<const Uint8*>(expected->pixels)[y * expected->pitch + x];
-                    differing += (a != 0) != (b != 0);
-                }
-            EXPECT_EQ(differing, 0) << f.name;
+            EXPECT_EQ(differing_ink(shown, expected), 0) << f.name;
         }
         SDL_FreeSurface(shown);
         SDL_FreeSurface(expected);
@@ -94,8 +107,8 @@
 TEST_F(StartupValues, ColoursAreWhiteAndYellow)
 {
     start_game();
-    EXPECT_EQ((std::array<int, 3>{color_white.r, color_white.g, color_white.b}), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ((std::array<int, 3>{color_yellow.r, color_yellow.g, color_yellow.b}), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(rgb(color_white), rgb(WHITE));
+    EXPECT_EQ(rgb(color_yellow), rgb(YELLOW));
 }
 
 // The results screen of a fifth win shows texts in both colours and in two
@@ -124,15 +137,17 @@
     ASSERT_TRUE(results);
     SDL_Surface* shot = results.get();
     const Uint32 background = as_shown(shot, 0, 0, 96);
-    const SDL_Color white = {255, 255, 255, 0};
-    const SDL_Color yellow = {255, 255, 0, 0};
-    EXPECT_TRUE(shows_centred_text(shot, test_font(10), "NEW GUITAR UNLOCK IN GALERY!", yellow, background, 160));
-    EXPECT_TRUE(shows_centred_text(shot, test_font(10), "ACCURACY: 100 percents", white, background, 180));
+    // Each line stands centred over the plain background, its top at y.
+    const auto shows_line = [&](int points, const std::string& text, SDL_Color colour, int y, int shared_rows = 0) {
+        return shows_centred_text(shot, test_font(points), text.c_str(), colour, background, y, shared_rows);
+    };
+    EXPECT_TRUE(shows_line(10, "NEW GUITAR UNLOCK IN GALERY!", YELLOW, 160));
+    EXPECT_TRUE(shows_line(10, "ACCURACY: 100 percents", WHITE, 180));
     const std::string streak = "LONGEST NOTE STREAK: " + std::to_string(nSTREAK);
     const int shared = TTF_FontHeight(test_font(10)) - 10;  // the accuracy line reaches into its box
-    EXPECT_TRUE(shows_centred_text(shot, test_font(10), streak.c_str(), white, background, 190, shared)) << streak;
+    EXPECT_TRUE(shows_line(10, streak, WHITE, 190, shared)) << streak;
     const std::string score = std::to_string(nSCORE);
-    EXPECT_TRUE(shows_centred_text(shot, test_font(18), score.c_str(), white, background, 60)) << score;
+    EXPECT_TRUE(shows_line(18, score, WHITE, 60)) << score;
 }
 
 }  // namespace
